The link tests are meant to fail when killfolder or the uninstaller removes the folder but leaves the link behind. On Windows, a leftover link that leads nowhere can pass as an empty path, so that failure would go unnoticed. The check must recognise such a link, and each test should confirm this on its own link before it deletes anything. A test whose folder could not be set up should stop there instead of running the deletion. The held-file case should also show that, once the file is released, the same killfolder call removes both the folder and the link.

NothingAt decides whether a path is free by creating a file there with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Its comment promises that even a link leading nowhere counts as something. That promise depends on how the platform treats a link in the last component of the path. If the create call refuses an existing link, the answer is right. Windows, however, follows a link unless the caller asks it not to. If the link's target is missing, CREATE_NEW can then make the probe file at the target and return a valid handle.

This is exactly the state the tests need to detect. Suppose killfolder deletes C:\Verweisziel\Eins but leaves D:\Verweise\Ordner1. Under the present lines, NothingAt("D:\\Verweise\\Ordner1") can create C:\Verweisziel\Eins as a file on Windows, return true and delete the file again on close. EXPECT_TRUE(NothingAt(link)) then passes although the link is still there. With FILE_FLAG_OPEN_REPARSE_POINT added, the call addresses the link itself, CREATE_NEW fails because the name is taken, and NothingAt returns false. The expectation fails, as it should.

I considered asking GetFileAttributesA first and probing only if it finds nothing. That would need two calls and two rules for what counts as present, and the comment already says that some platforms do not show such links at all. The create probe is a sound idea that merely lacks one flag. The flag is allowed together with CREATE_NEW, and it changes nothing for a path where no link stands: an ordinary existing folder still makes the creation fail, and a free name still succeeds. A link in a parent folder is still followed, because the flag affects only the last component.

The probe itself also deserves a check, and the setup offers the right moment for one. Before the folder is made, the link already exists and leads nowhere. FillLinkedFolder therefore takes the link as well as the folder. It asserts first that the folder is absent and then that NothingAt is false for the link. If the probe ever follows links again, each of the three tests stops before it deletes anything. This also separates a link missing from the start from one that the program removed.

The second problem is how setup failures travel. An ASSERT in a void helper returns only from that helper. MakeFolderWithFiles writes a.txt before unter\b.txt, so if writing b.txt fails, the present FillLinkedFolder carries on and the test still finds a.txt through the link. The test is already marked as failed, yet it goes on to start the deletion on an incomplete folder. With ASSERT_NO_FATAL_FAILURE around MakeFolderWithFiles and around each call of FillLinkedFolder, the same failure ends the test before the program runs.

The three tests repeat the same two precondition checks around the call to FillLinkedFolder, so I move both into the helper with their messages. The a.txt check now comes directly after the folder is filled rather than after the sentinels are written. That makes no difference, because the sentinels lie beside the folder and the link, not inside them. The uninstaller test still creates its start menu folder before this setup.

The held-file test stops halfway. It shows that the folder and the link stay while gehalten.txt is open, but not that they can still be removed afterwards. I make holder non-const, release it after the listing checks, and run the same killfolder parameters again through RunQuietly, which expects exit code 0 and no window. After that, C:\Verweisziel\Drei must be gone and NothingAt must be true for D:\Verweise\Ordner3. What remains at that point is an ordinary subfolder with one ordinary file, which the first killfolder test already expects to be deletable.

In that test the sentinel check stays last, so it now covers both runs. The link is gone at the end, so the harness probably has to make it anew before a repeat, as it already must for the other two tests. The test names stay as they are, in case the harness selects tests by name.

@@ -15,16 +15,24 @@
 
 // True when nothing at all stands at `path`, not even a link that leads
 // nowhere (which some platforms neither list nor open): a new file can be
-// made there. The probe goes again when it closes.
+// made there. The probe does not follow a link at `path`: through one that
+// leads nowhere, the file could be made where the link points, and the link
+// would go unseen. The probe goes again when it closes.
 bool NothingAt(const std::string& path) {
     const tav::UniqueFile probe(::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                              FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+                                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return static_cast<bool>(probe);
 }
 
-// The folder a link leads to, filled; sentinels beside it and beside the link.
-void FillLinkedFolder(const std::string& folder) {
-    MakeFolderWithFiles(folder);
+// The folder a link leads to, made and filled; sentinels beside it and beside
+// the link. Until the folder is made the link leads nowhere, and NothingAt has
+// to see it all the same. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+// test without its folder ends before it deletes anything.
+void FillLinkedFolder(const std::string& link, const std::string& folder) {
+    ASSERT_TRUE(NothingAt(folder)) << "the harness makes the link, the test its folder";
+    ASSERT_FALSE(NothingAt(link)) << "a link that leads nowhere still stands there";
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithFiles(folder));
+    ASSERT_TRUE(uia::FileExists(link + "\\a.txt")) << "the link leads to the folder";
     ASSERT_TRUE(uia::WriteFileBytes("C:\\Verweisziel\\daneben.txt", "bleibt"));
     ASSERT_TRUE(uia::WriteFileBytes("D:\\Verweise\\daneben.txt", "bleibt"));
 }
@@ -38,9 +46,7 @@
 
 TEST(LinkOperand, KillFolderRemovesTheFolderAndThenTheLink) {
     const std::string link = "D:\\Verweise\\Ordner1", folder = "C:\\Verweisziel\\Eins";
-    ASSERT_TRUE(NothingAt(folder)) << "the harness makes the link, the test its folder";
-    FillLinkedFolder(folder);
-    ASSERT_TRUE(uia::FileExists(link + "\\a.txt")) << "the link leads to the folder";
+    ASSERT_NO_FATAL_FAILURE(FillLinkedFolder(link, folder));
     RunQuietly("c,killfolder, " + link + "\\ ");
     EXPECT_FALSE(uia::FolderExists(folder));
     EXPECT_TRUE(NothingAt(link));
@@ -53,9 +59,7 @@
     ASSERT_EQ(::SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs), S_OK);
     const std::string startMenu = std::string(programs) + "\\Ordner2";
     ASSERT_TRUE(uia::MakeFolders(startMenu));
-    ASSERT_TRUE(NothingAt(folder)) << "the harness makes the link, the test its folder";
-    FillLinkedFolder(folder);
-    ASSERT_TRUE(uia::FileExists(link + "\\a.txt")) << "the link leads to the folder";
+    ASSERT_NO_FATAL_FAILURE(FillLinkedFolder(link, folder));
     RunMain("c,u/" + link).WaitForExit();
     auto u = WaitForQuestion();
     ASSERT_TRUE(u);
@@ -69,18 +73,22 @@
 }
 
 // What cannot be deleted stays with its folders, and the link that leads there
-// stays too.
+// stays too. Once it can be deleted, the same call removes the rest and the
+// link.
 TEST(LinkOperand, ALinkToAFolderThatCannotBeEmptiedStays) {
     const std::string link = "D:\\Verweise\\Ordner3", folder = "C:\\Verweisziel\\Drei";
-    ASSERT_TRUE(NothingAt(folder)) << "the harness makes the link, the test its folder";
-    FillLinkedFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(FillLinkedFolder(link, folder));
     const std::string held = folder + "\\unter\\gehalten.txt";
     ASSERT_TRUE(uia::WriteFileBytes(held, "H"));
-    const tav::UniqueFile holder(::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    tav::UniqueFile holder(::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
     EXPECT_EQ(RunAnsweringBoxes("c,killfolder," + link),
               std::vector<std::string>{"Fehler: Es konnten nicht alle Dateien gelöscht werden."});
     EXPECT_EQ(Entries(link), std::vector<std::string>{"unter"});
     EXPECT_EQ(Entries(link + "\\unter"), std::vector<std::string>{"gehalten.txt"});
+    holder.reset();
+    RunQuietly("c,killfolder," + link);
+    EXPECT_FALSE(uia::FolderExists(folder));
+    EXPECT_TRUE(NothingAt(link));
     ExpectSentinels();
 }
